Seen from above, the ladybug and the bee in this pack look unfinished. Neither has feelers, although the caterpillar does, and the ladybug has no legs, so its outline is a plain oval with a round head. Please give the ladybug three pairs of legs, and give both animals a pair of feelers that show beside the head from above. The new parts should be black, so that neither model gains a colour. Both animals should keep their present size in the game, and the caterpillar should look exactly as it does now.

The ladybug's head is a single black sphere at (0, 0.16, 0.42), and the only things placed on it are two white eye spots. The bee is built the same way, with a black sphere at (0.5, 0.32, 0) and two eye spots. The caterpillar, in contrast, gets two thin black tubes on its red head. The game looks at these models from above, so the outline does most of the work of making an animal recognisable, and legs and feelers are exactly what an outline shows.

The parts I need are all the same thing: a short, straight, thin black tube with three sides. The caterpillar already draws its feelers that way, so I put that shape into one small helper, `Limb`, which takes two end points and a radius. The caterpillar then calls it with the same points, the radius 0.02, three sides and black. The resulting `Tube` call has the same arguments at the same place in the loop, so its triangles and their order stay as they are.

The alternative is flat decals, which cost fewer triangles. Decals are one-sided and face up, though, so a leg that sticks out past the shell would vanish from the side or from below. A tube has a body from all sides, and three sides are enough at this thickness.

The size needs the most care. A model is scaled by the larger of its x and z extents, so a feeler that points straight ahead would lengthen the animal and make everything else shrink. The ladybug reaches from z = -0.58 to 0.6, which is 1.18 long, so half of that, 0.59, is the room on each side in x. I let the legs use that room and keep the feelers behind the front of the head.

The feet are written as multiples of `r`, measured from `c`, because the spots on the shell already use `c` and `r` and follow it when it is resized. The middle foot on the right lands at x = 1.15 * 0.48 = 0.552. With the leg's radius of 0.03 it reaches 0.582 at most, which is under 0.59. At present nothing stands out beside the shell there, whose own half width is 0.48. The front and back feet use 1.04 in x and 0.84 in z, so they spread forwards and backwards.

Each hip lies halfway to its foot and 0.05 above `c.y`, so the start of the leg is inside the shell and needs no neat joint. The foot is at y = 0.04, so a radius of 0.03 keeps it above y = 0. The head sphere already touches 0, since its centre and its vertical radius are both 0.16, and the legs therefore do not lower the model.

For the ladybug's feelers I start inside the head and aim outwards and a little forwards. The right one runs from (0.14, 0.18, 0.46) to (0.31, 0.2, 0.57). The head is only 0.24 wide on each side, so the tip shows clearly from above. With the radius of 0.02 it ends by z = 0.59, just short of the head's front at 0.6. It leaves the head to the side of the eye, so it does not cut through the white spot.

The bee faces +x, so its pair is mirrored in z instead. For `s` = 1 the feeler runs from (0.52, 0.36, 0.1) to (0.63, 0.42, 0.26). The front of the head is at 0.5 + 0.18 = 0.68, so the bee does not get longer either. I leave the bee without legs on purpose: its wings lie over the sides of the body, and legs would add triangles to a part that is hard to see from above. In both animals I name the head's centre and radii once, so that the sphere, the eyes and the feelers share them. The values of the sphere and the eyes do not change.

The shared palette notes a limit of four distinct colours per model. Both heads are already `BLACK`, so black limbs add nothing to that count. The triangle count does go up, by eight tubes for the ladybug and two for the bee. If the program enforces a triangle budget, that still has to be checked against these two models.

A test should build the ladybug and the bee and confirm that the larger of the x and z extents is the same as before, about 1.18 for the ladybug. It should also confirm that no vertex lies below y = 0 and that neither model has more than four colours. A check that some ladybug vertex lies beyond x = 0.5 proves that the legs really stick out. For the caterpillar, the triangle list should match the present one exactly.

@@ -13,6 +13,14 @@
 using parts::OnTop;
 using parts::Spot;
 using X = Xform;
+
+// A straight leg or feeler. Three sides are the fewest a tube can have, and that is enough for
+// something this thin. The colour is fixed to black, which the animals that use it contain
+// anyway, so a limb does not count towards the limit of four colours per model. `from` should lie
+// inside the body, which then hides the joint.
+void Limb(MeshBuilder& mb, Vec3 from, Vec3 to, float r) {
+  mb.Tube({from, to}, {r}, 3, BLACK);
+}
 
 // Builds the plant upright and lays it down at the end. The order in between matters: the green
 // parts come first, then the stripes, then pot and flower, which therefore keep their plain
@@ -181,13 +189,31 @@
   mb.Recolour(shell, [](Vec3 p, Vec3 n) -> std::optional<Color> {
     return std::fabs(p.x) < 0.04f && n.y > 0.2f ? std::optional<Color>(BLACK) : std::nullopt;
   });
-  mb.Sphere({0.24f, 0.16f, 0.18f}, 8, 4, BLACK, X::T(0, 0.16f, 0.42f));
+  // The feet of the right side as (x, z) from c, in multiples of r; s mirrors them to the left.
+  // The middle foot goes out furthest, to x = 1.15 * 0.48 = 0.552, or 0.582 with the radius of the
+  // leg. The model reaches from z = -0.58 to 0.6, so up to 0.59 on each side its length still
+  // decides the scale, and the legs do not make the ladybug smaller.
+  const Vec2 feet[3] = {{1.04f, 0.84f}, {1.15f, 0}, {1.04f, -0.84f}};
+  for (int s = -1; s <= 1; s += 2) {
+    for (const Vec2& f : feet) {
+      // The hip is halfway to the foot and just above the underside of the shell, so it is hidden.
+      const Vec3 hip(c.x + s * 0.5f * f.x * r.x, c.y + 0.05f, c.z + 0.5f * f.y * r.z);
+      const Vec3 foot(c.x + s * f.x * r.x, 0.04f, c.z + f.y * r.z);
+      Limb(mb, hip, foot, 0.03f);
+    }
+  }
+  // Eyes and feelers are placed relative to head, so they follow it.
+  const Vec3 head(0, 0.16f, 0.42f), headR(0.24f, 0.16f, 0.18f);
+  mb.Sphere(headR, 8, 4, BLACK, X::T(head));
   const Vec2 spots[6] = {{-0.22f, 0.12f}, {0.22f, 0.12f},   {-0.3f, -0.18f},
                          {0.3f, -0.18f},  {-0.14f, -0.38f}, {0.14f, -0.38f}};
   for (const Vec2& s : spots) Spot(mb, OnTop(c, r, s.x, s.y), 0.08f, BLACK, 6, 0.01f);
-  for (int s = -1; s <= 1; s += 2)
-    Spot(mb, parts::OnEllipsoid({0, 0.16f, 0.42f}, {0.24f, 0.16f, 0.18f}, {s * 0.5f, 0.6f, 0.6f}),
-         0.05f, WHITE);
+  for (int s = -1; s <= 1; s += 2) {
+    Spot(mb, parts::OnEllipsoid(head, headR, {s * 0.5f, 0.6f, 0.6f}), 0.05f, WHITE);
+    // Points to the side more than ahead: the tip at z = 0.57 stays behind the front of the head
+    // at 0.6, so the feelers do not lengthen the model.
+    Limb(mb, head + Vec3(s * 0.14f, 0.02f, 0.04f), head + Vec3(s * 0.31f, 0.04f, 0.15f), 0.02f);
+  }
 }
 
 void Butterfly(MeshBuilder& mb) {
@@ -217,14 +243,17 @@
                ? std::optional<Color>(BLACK)
                : std::nullopt;
   });
-  mb.Sphere({0.18f, 0.18f, 0.18f}, 8, 4, BLACK, X::T(0.5f, 0.32f, 0));
+  // Eyes and feelers are placed relative to head, so they follow it.
+  const Vec3 head(0.5f, 0.32f, 0), headR(0.18f, 0.18f, 0.18f);
+  mb.Sphere(headR, 8, 4, BLACK, X::T(head));
   // The second radius is 0, which makes a point, and Rz(90) aims it at -x, away from the head.
   mb.Cylinder(0.05f, 0.0f, 0.14f, 4, BLACK, X::T(-0.5f, 0.3f, 0) * X::Rz(90));
   for (int s = -1; s <= 1; s += 2) {
     mb.Extrude(outline::Ellipse(0.14f, 0.24f, 10), 0.03f, ICE, ICE, 0,
                X::T(-0.08f, 0.58f, s * 0.28f) * X::Ry(s * 25.0f));
-    Spot(mb, parts::OnEllipsoid({0.5f, 0.32f, 0}, {0.18f, 0.18f, 0.18f}, {0.5f, 0.6f, s * 0.5f}),
-         0.045f, WHITE);
+    Spot(mb, parts::OnEllipsoid(head, headR, {0.5f, 0.6f, s * 0.5f}), 0.045f, WHITE);
+    // The tip at x = 0.63 stays behind the front of the head at 0.68, so the bee keeps its length.
+    Limb(mb, head + Vec3(0.02f, 0.04f, s * 0.1f), head + Vec3(0.13f, 0.1f, s * 0.26f), 0.02f);
   }
 }
 
@@ -256,8 +285,7 @@
   for (int s = -1; s <= 1; s += 2) {
     Spot(mb, parts::OnEllipsoid(head, {0.22f, 0.22f, 0.22f}, {0.3f, 0.8f, s * 0.45f}), 0.05f,
          BLACK);
-    mb.Tube({head + Vec3(0, 0.15f, s * 0.08f), head + Vec3(0.12f, 0.25f, s * 0.2f)}, {0.02f}, 3,
-            BLACK);
+    Limb(mb, head + Vec3(0, 0.15f, s * 0.08f), head + Vec3(0.12f, 0.25f, s * 0.2f), 0.02f);
   }
 }
 
